The log viewer download benchmark reports one longest stall for the whole run. That figure does not say whether the viewer or the log causes the stall, or whether stalls grow as the log fills. Please report the longest stall separately for each quarter of the download and for the time after it. Measure the same download in the same window without the viewer as well, without holding that run to the 16 ms limit. A viewer that fails to load should be reported as an error, not measured. The existing benchmark name and counters must stay.

The benchmark pushes every lateness value of the probe timer into one vector, sorts it after the run, and publishes the last element as `longest_stall_ms` and the 99th percentile as `p99_stall_ms`. The sort throws away the order of the firings, so the moment at which a stall happened is lost. When `limit_ratio` goes above 1, the counters say that the UI thread was blocked for too long, but they give no hint where to look.

Two questions come first when that happens. The first is whether the stall grows with the log, which would point to work proportional to the number of revolutions already held. The second is whether the viewer causes it at all, or whether the log and the window take that time by themselves. `longest_append_ms` helps a little with the second question, but it is only the longest single append, and work that the viewer puts off until a later event would not be part of it.

For the first question I split the run into phases: four quarters of the download, then the time after the last block. I measure the quarters in blocks rather than in elapsed time. The benchmark is about the size of the log, and a slow machine stretches the time axis without changing how full the log is. The phase index is `next * DownloadQuarters / blocks.size()`, computed when the probe fires.

That formula covers the time after the download without a special case. For an example session of 1000 blocks, `next` at 249 gives phase 0, 250 gives phase 1 and 999 gives phase 3. Once all 1000 blocks are in, the result is 4, which is the index of the last phase, and `PhaseCount` is 5 for that reason. This relies on `next` going up by exactly one per block and never passing the number of blocks. The feeder probably guarantees that, and it is worth checking in its timeout handler.

A stall is charged to the phase in which it ends, because the probe can only notice it when it finally fires. A long append that crosses from one quarter into the next therefore counts for the later quarter, and the handling of the very last block counts for the time after the download. I accept that. The refresh of the complete log is the most interesting one, and it belongs with the last block rather than with the fourth quarter.

As an example, suppose the probe fires 41 ms after its previous firing while 600 of 1000 blocks are in. The lateness is 40 ms. Today that value only goes into the vector, and if it is the maximum, the output is a `longest_stall_ms` of 40 and a `limit_ratio` of 2.5. With the phases, those two counters keep the same values, and `stall_quarter3_ms` also reads 40, since 600 times 4 divided by 1000 is 2, the index of the third quarter. If the other quarters read 3 or 4, the stall is a single event and not growth.

I put the bookkeeping into a small class, `StallRecord`. It has an `add` for the probe and a `report` for the counters, so the benchmark body does not have to carry a second set of running maxima. `report` sorts a copy of the values and takes the same percentile index as before, and the longest value is still 0 when nothing was recorded. The maximum of each phase starts at 0, so a phase in which the probe never fires reports 0, and a firing that is slightly early cannot make a phase negative.

For the second question I run the same download into the same window with the viewer left out. The alternative is a second QML document without the `Loader`, but two documents can drift apart, and then the comparison stops meaning anything. A `withViewer` property on the existing document keeps everything else identical, and `createWithInitialProperties` sets it before `Component.onCompleted` runs, so the `Loader` reads the right value when it decides whether to call `setSource`. The document already imports QtQuick 2.15, so that method, which exists since Qt 5.14, is available.

A comparison like this is only worth something if the viewer is really present in the first run. At present `component.create()` is checked for a null result, but the viewer comes in through a `Loader`, and a `Loader` that fails still leaves a valid window. The benchmark would then time an empty window and report very good figures. The file also has a message handler that discards its input, so the engine's warning would probably not appear either. I expose the loader's status as `viewerReady` on the root object and skip with an error when the viewer is wanted but not ready.

I make that check after the first `processEvents()` and before the feeder is created. The viewer's URL is a `qrc:` one and the `Loader` is not set to be asynchronous, so its status should be settled by then. In the run without the viewer the property is false by design, which is why the check looks at `withViewer` first.

The name `downloadIntoTheViewerDocument` stays registered with the same unit and the same single iteration, because somebody may filter on it or compare its results over time. It becomes a thin wrapper around `measureDownload`, and `downloadIntoTheLogAlone` is the other one. I register the new run second, so that the existing one still starts as cold as it does now. The second run does profit from whatever the first has already loaded into the process, so small differences between the two should not be over-interpreted.

The 16 ms limit describes what a user may feel, and a user always has the viewer in that window. I therefore report `limit_ms` and `limit_ratio` only with the viewer. The run without it is a reference value, and a ratio there would invite someone to judge it. The number 16.0 stands twice in the counter lines today, so it becomes the constant `StallLimitMs`.

The cost is run time. Each benchmark calls `sessionBlocks()` for itself and then plays the whole session, so the program takes roughly twice as long. I could share the encoded blocks between the two runs, but the encoding happens before the timed loop and does not affect any counter. Keeping the call where it is leaves the two runs independent, and either one can be selected alone with a filter.

No test needs to pin the timings, since they depend on the machine. What can be checked in the output is the structure: the largest of the five phase values equals `longest_stall_ms` whenever that is not negative, both runs report the same `sectors` if the generated session is deterministic, as it probably is, and only the run with the viewer carries the limit counters. A wrong viewer URL in the document should turn the first benchmark into an error while the second still completes.

@@ -2,6 +2,9 @@
 // viewer (and the program's Globals and Runtime) shows a log that receives one raw block every
 // few milliseconds, as a download does, up to 1,000,000 revolutions. A 1 ms timer on the same
 // thread records how late it fires; the longest delay is the longest stall a user could feel.
+// The stalls are also told apart by when they end: in which quarter of the download, or after it.
+// A second run feeds the same window without the viewer, which leaves the stalls that the log and
+// the window cause on their own.
 #include "BenchMain.h"
 #include "AppEntry.h"
 #include "PulseLog.h"
@@ -29,6 +32,13 @@
 
 constexpr size_t Revolutions = 1000000;
 constexpr int SectorIntervalMs = 3;
+constexpr double StallLimitMs = 16.0;
+
+// The phases of a run: the quarters of the download, by blocks added, then the time after it.
+constexpr size_t DownloadQuarters = 4;
+constexpr size_t PhaseCount = DownloadQuarters + 1;
+const char *const PhaseCounters[PhaseCount] = {"stall_quarter1_ms", "stall_quarter2_ms",
+    "stall_quarter3_ms", "stall_quarter4_ms", "stall_after_download_ms"};
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -60,6 +70,8 @@
     width: 1280
     height: 800
     visible: true
+    property bool withViewer: true
+    readonly property bool viewerReady: viewer.status === Loader.Ready
     Runtime { id: runtime }
     Globals { id: globals }
     PulseLog { id: log; objectName: "downloadLog" }
@@ -71,32 +83,73 @@
     Loader {
         id: viewer
         anchors.fill: parent
-        Component.onCompleted: setSource("qrc:/logs/PulseLogViewer.qml",
-                                         { "pulseLog": log, "sessionDownloader": downloader,
-                                           "fullFilename": "/tmp/Pump_0001_site.rlog" })
+        Component.onCompleted: {
+            if (withViewer) {
+                setSource("qrc:/logs/PulseLogViewer.qml",
+                          { "pulseLog": log, "sessionDownloader": downloader,
+                            "fullFilename": "/tmp/Pump_0001_site.rlog" })
+            }
+        }
     }
 }
 )";
 
-void downloadIntoTheViewerDocument(benchmark::State &state)
+// How late the probe timer fired, over the whole run and by phase.
+class StallRecord {
+public:
+    // A stall belongs to the phase in which it ends, when the probe fires at last.
+    void add(double latenessMs, size_t phase)
+    {
+        m_lateness.push_back(latenessMs);
+        m_longestByPhase[phase] = std::max(m_longestByPhase[phase], latenessMs);
+    }
+
+    double longestMs() const
+    {
+        return m_lateness.empty() ? 0 : *std::max_element(m_lateness.begin(), m_lateness.end());
+    }
+
+    // A phase in which the probe never fired reports 0.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> sorted = m_lateness;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["longest_stall_ms"] = longestMs();
+        state.counters["p99_stall_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+        for (size_t phase = 0; phase < PhaseCount; ++phase)
+            state.counters[PhaseCounters[phase]] = m_longestByPhase[phase];
+    }
+
+private:
+    std::vector<double> m_lateness;
+    double m_longestByPhase[PhaseCount] = {};
+};
+
+// Downloads the session into the log of the document, with the viewer showing it or without.
+void measureDownload(benchmark::State &state, bool withViewer)
 {
     const QList<QByteArray> blocks = sessionBlocks();
-    double longestStallMs = 0;
     double longestAppendMs = 0;
-    std::vector<double> lateness;
+    StallRecord stalls;
     for (auto _ : state) {
         QQmlEngine engine;
         QTemporaryDir storage;
         engine.setOfflineStoragePath(storage.path());
         QQmlComponent component(&engine);
         component.setData(Document, QUrl(QStringLiteral("qrc:/bench_logviewer_ui.qml")));
-        std::unique_ptr<QObject> window(component.create());
+        const QVariantMap properties {{QStringLiteral("withViewer"), withViewer}};
+        std::unique_ptr<QObject> window(component.createWithInitialProperties(properties));
         if (!window) {
             state.SkipWithError(qPrintable(component.errorString()));
             return;
         }
         auto *log = window->findChild<PulseLog *>(QStringLiteral("downloadLog"));
         QCoreApplication::processEvents();
+        // The window exists even when its Loader failed; an empty one must not pass as the viewer.
+        if (withViewer && !window->property("viewerReady").toBool()) {
+            state.SkipWithError("the log viewer did not load");
+            return;
+        }
 
         int next = 0;
         QTimer feeder;
@@ -117,7 +170,9 @@
         qint64 last = 0;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            lateness.push_back((now - last) / 1e6 - 1.0);
+            // With all blocks added this is the phase after the download.
+            const size_t phase = size_t(next) * DownloadQuarters / size_t(blocks.size());
+            stalls.add((now - last) / 1e6 - 1.0, phase);
             last = now;
         });
         feeder.start();
@@ -133,16 +188,28 @@
         probe.stop();
         state.counters["revolutions"] = double(log->totalPulseCount());
     }
-    std::sort(lateness.begin(), lateness.end());
-    longestStallMs = lateness.empty() ? 0 : lateness.back();
+    stalls.report(state);
     state.counters["sectors"] = double(blocks.size());
-    state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["p99_stall_ms"] = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
     state.counters["longest_append_ms"] = longestAppendMs;
-    state.counters["limit_ms"] = 16.0;
-    state.counters["limit_ratio"] = longestStallMs / 16.0;
+    // The limit is for what a user feels, and a user has the viewer in the window.
+    if (withViewer) {
+        state.counters["limit_ms"] = StallLimitMs;
+        state.counters["limit_ratio"] = stalls.longestMs() / StallLimitMs;
+    }
+}
+
+void downloadIntoTheViewerDocument(benchmark::State &state)
+{
+    measureDownload(state, true);
 }
 BENCHMARK(downloadIntoTheViewerDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The reference for the run above: what is left of the stalls when nothing shows the log.
+void downloadIntoTheLogAlone(benchmark::State &state)
+{
+    measureDownload(state, false);
+}
+BENCHMARK(downloadIntoTheLogAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
